browser_screenshot can report success without having produced what it was asked for. It fills in the rows, selects the truck and prints without making sure that the list and the selected test have been read. The picture may therefore show an empty or half-filled page, and the protocol may be missing. The tool should act only on data that has arrived. It should exit with 1 and a reason on stderr, saving no picture, when the tests, the operator's entries, the selected test or the requested PDF do not come out. Messages from the station should still reach stderr in those cases.

The tool's only product is a picture, optionally with a PDF, and whoever runs it relies on the exit code to know whether these can be used. At present the single failure after the argument check that leads to exit code 1 is a PNG that cannot be saved. Everything before that is assumed to have worked, so a picture of an empty page counts as a success.

The main cause is timing. After triggering acShowPageDatabase the code takes the grid model and calls setData on rows 0 and 2 straight away. The data module reads its list and the axles of the current test on a separate thread, and the results come in later through the event loop. No wait stands between the trigger and the first setData, so whether the rows exist by then depends on how quickly that thread answered during start-up.

When the rows are not there, nothing complains. setData returns a bool, but the four results are dropped, and setCurrentIndex with an index that is not valid selects nothing useful. The single processEvents call afterwards handles only the events that are already pending. It does not wait for a read under way, so even a correct selection can be grabbed before the truck's axles have reached the record view.

The PDF has the same weakness with a worse result. If acTestsPrint is triggered while the selected test is still being read, the page probably puts the print off until the read ends. The program then grabs the window, prints its "saved to" line and returns 0, and the PDF is never written. A PDF path in a directory that does not exist also ends with 0 today, with at most a recorded message on stderr.

TdmMain already offers what is needed: waitForReads runs the event loop until no read is under way and returns false if one still is after its limit. I wrap it in a small function, settle, which processes pending events before and after the wait and repeats while reading() is true. The repetition matters because delivering the list can itself ask for the axles of the new current test, and one wait might end between the two. A fixed sleep, or a longer series of processEvents calls, would only make the race rarer and would slow down every good run.

Once the list has settled I compare grid.rowCount() with the number of tests handed to the store. This also covers the store results that the present comment admits are not checked. I could test the value returned by TableTestsStore instead, but the row count checks what the picture really depends on, namely that all five tests are on the page. It catches a failed store and a failed list read in the same place. The connection used for storing gets its own check, because DatabaseConnect returns a bool and lastError can say why it failed.

The four setData calls become a small table of row, column and text, with one loop that checks each result. The values and their order are the same as before. If an entry is refused, the message names the row and the text, so it is clear which one is missing. After the selection I settle again and require axlesReadOk and axlesCurrent, since a read can end in failure, and a finished wait alone does not prove that the record view has the truck's axles.

For the PDF I open the target for writing and truncate it before printing. This reports a path that cannot be written at once, with the system's reason, and it keeps a protocol left by an earlier run from passing as this run's output. Removing the old file would serve too, but that needs write permission on the directory, and truncation does not. After the trigger I settle once more, in case the print was put off, and then treat a file of size 0 as a failure. If the print fails, the named file is therefore left empty, which is better than a stale protocol that looks valid.

The new early returns raise a question about the recorded messages. Today a loop near the end echoes them, and a return before it would hide the very message that explains the failure, such as a database that could not be connected. RecordingDialogs has an onMessage hook that is called for each message, so I print from there and drop the loop. The hook's return value is the button pressed, so it has to give the same answer as the default: Yes when the message offers it, otherwise Ok. The text of each line stays the same, but the line now appears when the message is raised.

Take a run in which the list has not arrived when the rows are filled in. Under the present lines rowCount() is 0, the four setData calls have no row to write to, the window is grabbed without the registration numbers, and the exit code is 0. Under the new lines settle waits for the list, rowCount() is 5 and equals testCount, the four entries are accepted, and the truck in row 2 is selected and read before the grab. If one of the five stores had failed, the run would stop with "the list shows 4 of 5 tests" and exit code 1.

Now take a PDF argument of missing/protocol.pdf, where the directory missing does not exist. The present lines trigger the print, ignore its outcome, save the PNG and return 0. The new lines fail to open the file, print "cannot write missing/protocol.pdf" followed by the system's error text, and return 1 before anything is printed. No PNG is saved in that case, which is a visible difference. I accept it because every other failure ends the same way, and a caller that gets 1 should not have to work out which output is usable.

The comment above main lists the exit codes and names only the PNG for 1, so it has to change, and so does the comment saying that stores are not checked. The usage text, code 2 for wrong arguments and the final "saved to" line stay as they are. The existing "cannot save" message keeps its wording and only goes through the shared fail function, which adds the program's name and returns 1.

A check of this tool should pin down three runs. With a writable FILE and PDF it exits with 0 and both files are non-empty. With a PDF path in a missing directory it exits with 1, names that path on stderr and creates no PNG. With an older file at the PDF path, that content is replaced by the new protocol. The timing case is hard to force from outside, but the row count and the checked entries turn any return of it into a failing exit code instead of a wrong picture.

@@ -17,15 +17,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace {
+
+// Runs the event loop until the page has everything it asked its reader thread for. A result can
+// ask for the next read (the list for the axles of its current test), hence the loop. False when
+// a read does not end in time.
+bool settle(TfrMain& w) {
+    TdmMain& dm = w.dataModule();
+    do {
+        QCoreApplication::processEvents();
+        if (!dm.waitForReads())
+            return false;
+        QCoreApplication::processEvents();
+    } while (dm.reading());
+    return true;
+}
+
+// Says why there is no picture; returns the exit code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "browser_screenshot: %s\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 // Builds a throw-away station in a temporary directory, stores five tests dated on the fixed
 // clock's day, starts the main window on its database page, fills in two rows as an operator
 // would, optionally prints a protocol, then saves a picture of the window. The exit code is 0 on
-// success, 2 on wrong arguments and 1 when the PNG cannot be written.
+// success, 2 on wrong arguments and 1 when the page does not come to show all of this, the
+// protocol is not printed or the PNG cannot be written; the reason is then on stderr.
 int main(int argc, char* argv[]) {
     QTemporaryDir dir;
     // The platform is chosen when QApplication is built, so the variable must be set before that.
@@ -50,11 +77,13 @@
     const QString db = createStationDatabase(dir);
     FixedClock clock;
     const QDate day = clock.t.date();
+    int testCount = 0; // tests handed to the store, all of which the list has to show
     {
         // The storing connection lives only in this block, which ends before the station opens the
         // database.
         StoringConnection dm;
-        dm.DatabaseConnect(db);
+        if (!dm.DatabaseConnect(db))
+            return fail(QStringLiteral("cannot open %1: %2").arg(db, dm.lastError()));
         // NoValue marks a value the controller did not measure; here that is the right ovality and
         // both brake stops of the front axle.
         const AxleValues truckAxle{2450, 2390, 35, 41, 4, NoValue, 1480, 1395, NoValue, NoValue, 52, 50};
@@ -78,14 +107,21 @@
              0},
             {122, QTime(14, 1), {carAxle(), carAxle(), carAxle()}, 0, 0},
         };
-        // Store results are not checked, so a failed store only shows as a missing row in the
-        // picture.
-        for (const auto& t : tests)
+        // A failed store is found further down, where the list is compared with testCount.
+        for (const auto& t : tests) {
             dm.TableTestsStore(makeTest(t.order, QDateTime(day, t.time), t.axles, t.unit, t.carType));
+            ++testCount;
+        }
     }
 
     const Station station = Station::resolve(dir.path(), QStringLiteral("mirvane"));
     RecordingDialogs dialogs;
+    // Dialogs are recorded rather than shown, so any message, such as a print error, is echoed to
+    // stderr as it comes: it is there too when the run ends early. The answer is the usual one.
+    dialogs.onMessage = [](const Dialogs::Message& m) {
+        std::fprintf(stderr, "browser_screenshot: message: %s\n", qPrintable(m.text));
+        return (m.buttons & Dialogs::Yes) ? Dialogs::Yes : Dialogs::Ok;
+    };
     StationCore core(station, clock);
     TfrMain w(core, dialogs, clock, {});
     w.showMaximized();
@@ -98,19 +134,41 @@
     w.board()->tmBlink.stop();
     w.action(QStringLiteral("acShowPageDatabase"))->trigger();
 
+    // The list is read on another thread: its rows can be filled in and selected only once they
+    // are here.
+    if (!settle(w))
+        return fail(QStringLiteral("the test list is still being read"));
+    TestsGridModel& grid = *w.databasePage()->grTests->gridModel();
+    if (grid.rowCount() != testCount)
+        return fail(QStringLiteral("the list shows %1 of %2 tests").arg(grid.rowCount()).arg(testCount));
+
     // Registration numbers and VINs as an operator fills them in, then the truck selected.
-    TestsGridModel& grid = *w.databasePage()->grTests->gridModel();
     // Columns 1 and 2 are the grid's two editable columns, the number and the VIN; rows 0 and 2
     // are orders 118 and 120.
-    grid.setData(grid.index(0, 1), QStringLiteral("А123ВС77"));
-    grid.setData(grid.index(0, 2), QStringLiteral("XTA21140012345678"));
-    grid.setData(grid.index(2, 1), QStringLiteral("Е777КХ199"));
-    grid.setData(grid.index(2, 2), QStringLiteral("X9L21230070123456"));
+    const struct {
+        int row;
+        int column;
+        QString text;
+    } entries[] = {
+        {0, 1, QStringLiteral("А123ВС77")},
+        {0, 2, QStringLiteral("XTA21140012345678")},
+        {2, 1, QStringLiteral("Е777КХ199")},
+        {2, 2, QStringLiteral("X9L21230070123456")},
+    };
+    for (const auto& e : entries) {
+        if (!grid.setData(grid.index(e.row, e.column), e.text))
+            return fail(QStringLiteral("row %1 does not take %2").arg(e.row).arg(e.text));
+    }
     w.databasePage()->grTests->setCurrentIndex(grid.index(2, 0));
-    QCoreApplication::processEvents();
+    // The record view and the protocol need the truck's axles, which are read after the selection.
+    if (!settle(w) || !w.dataModule().axlesReadOk() || !w.dataModule().axlesCurrent())
+        return fail(QStringLiteral("cannot read the selected test"));
 
     if (args.size() == 2) {
         const QString pdf = args[1];
+        // Emptied first, so that a protocol of an earlier run is not taken for this one's.
+        if (QFile file(pdf); !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(QStringLiteral("cannot write %1: %2").arg(pdf, file.errorString()));
         // The page asks this factory for a printer. It returns a PDF printer at 600 dpi that
         // writes to the named file, and its QString* argument is ignored.
         w.databasePage()->protocolPrinter = [pdf](QString*) {
@@ -121,15 +179,11 @@
             return p;
         };
         w.action(QStringLiteral("acTestsPrint"))->trigger();
+        if (!settle(w) || QFileInfo(pdf).size() == 0)
+            return fail(QStringLiteral("no protocol printed to %1").arg(pdf));
     }
-    // Dialogs are recorded rather than shown, so any message, such as a print error, is echoed to
-    // stderr.
-    for (const Dialogs::Message& m : dialogs.messages)
-        std::fprintf(stderr, "browser_screenshot: message: %s\n", qPrintable(m.text));
-    if (!w.grab().save(args[0], "PNG")) {
-        std::fprintf(stderr, "browser_screenshot: cannot save %s\n", qPrintable(args[0]));
-        return 1;
-    }
+    if (!w.grab().save(args[0], "PNG"))
+        return fail(QStringLiteral("cannot save %1").arg(args[0]));
     std::printf("browser_screenshot: %d x %d saved to %s\n", w.width(), w.height(), qPrintable(args[0]));
     return 0;
 }
